The shop popup lays out each tab as four columns of fixed-size entries, and a page has room for three rows. If the catalogues give a tab more than twelve skins or spirits, the fourth row falls past the bottom of its page, where a player can hardly see or press it. Make the grid adapt to the number of entries in the tab, so that a longer list stays inside the page with the whole entry, marks and texts included, shrinking together. Tabs with twelve entries or fewer must look exactly as they do today.

The place of an entry is worked out in `entry()` from its slot alone. The column is `slot % kColumns` and the row is `slot / kColumns`, with 260 units between columns, 270 between rows, and the first centre at (-390, -150) from the middle of the page's top edge. The entry is always 236 by 252. Nothing in that calculation knows how many entries the tab holds or how tall the page is.

The page is placed with a size of 1060 by 860. Three rows have their centres at -150, -420 and -690, and the lowest edge of the third is at -816, so they fit. A fourth row has its centre at -960, which is already below the page. The grid therefore holds twelve entries, and that limit is not written down anywhere, although the entries come from catalogues that can grow without anyone opening this code.

Take a tab with 13 entries. Under the present lines slot 12 is column 0 of row 3, so it lands at (-390, -960) and reaches from -834 down to -1086, while the page ends at -860. Only a strip of 26 units is inside the page. The entry is still built and wired up, so nothing fails; it is simply in the wrong place for the player.

I want the grid to depend on the count. `gridFor` starts from four columns and three rows and adds one column at a time until there are enough places. The entries shrink by `kColumns / columns`, so the row of entries keeps its overall width, and the same shrinking makes room for more rows: `kRows * columns / kColumns`, rounded down. That gives 12 places at four columns, 15 at five, 24 at six and 35 at seven. The loop always ends, because the number of places grows with the columns.

With 13 entries this gives five columns, three rows and a scale of 0.8. Slot 12 becomes column 2 of row 2, and `Grid::place` returns (0, -552), since 0.8 times 150 + 540 is 552. Half the shrunken height is 100.8, so the entry ends near -653, well inside 860. In general the number of rows times the scale never exceeds three, so the lowest edge stays at or above the -816 of the full-size grid.

The short tabs must not move. For a count from 0 to 12 the loop body never runs, the scale is 1, and the horizontal formula gives 260 * (0 - 1.5) = -390 for the first column. Slot 5 still lands at (-130, -420), exactly as before. An empty tab also gets the ordinary grid, which does no harm because no slot is ever asked for. I add two `static_assert`s around the boundary of twelve, so that a later change to the constants or the loop cannot quietly shrink a full page or leave a thirteenth entry at full size.

For the shrinking itself I use the local scale of the entry's transform rather than multiplying each size. An entry has a portrait, a price line, a lock and a worn mark, each with its own offsets and font sizes, and a rescue skin also gets a level label that is attached later, outside `entry()`. All of them are children of the entry's object. `RectTransform` scales its rectangle about the pivot and passes the scale on to its children, so a single call covers them all, including the level label. Multiplying the numbers by hand would spread the factor over many lines and make the next added part easy to forget.

Scaling the page object instead would also work, but the page would then need an enlarged size to cover the same area, and `SkinPopup` keeps references to the pages and switches between them. I prefer to leave those objects as they are. Another option is scrolling or numbered pages within a tab, but that needs new controls and state in the popup class, which is far more than this layout problem calls for. The price of shrinking is smaller text in a very long tab, and I accept that here.

One point still has to be checked: each entry carries a `ButtonScaler`, which can run an endless pulse that sets the scale to 1.05 and back. That pulse is meant for reward buttons and is off by default, and an ordinary press gives only a sound and a haptic tick. The entries here do not ask for the pulse, so their scale should probably stay as set. If someone turns it on for a shop entry later, it would compete with the grid's scale.

The count must be known before the first entry is placed, whereas today `slots[tab]++` discovers it along the way. So `gridsOf` goes over the catalogues first and settles one `Grid` per tab, using the same `tabOf` that later picks the page. Sharing that function matters: a kind of skin that moves to another tab is then counted and placed consistently. The spirits are counted into tab 3, which is where they are built. The running `slots` counters stay, because they still say which place comes next.

The order of the objects and of the `skinItem` and `spiritItem` lists does not change, since the loops that build the entries run over the catalogues exactly as before. This is important because the popup looks entries up by id through those lists. The object names do not change either, so anything that finds an entry by `skinItem` or `spiritItem` and its id still finds it. When there is no `DataManager`, the grids are never computed and the pages stay empty.

A test should build the popup with a catalogue of 12 coin skins and pin slot 5 at (-130, -420) with scale 1. With 13 it should expect scale 0.8 and the last entry at (0, -552), and with 16 it should see six columns. The most useful general check is that each entry's `worldRect` lies within that of its page for several counts, in a skin tab and in the spirit tab. A mixed catalogue should also show that a long tab leaves a short one at full size.

@@ -2,6 +2,8 @@
 // The shop's look: on the left a panel with four tabs (skins bought with coins, rescued skins,
 // special skins, spirits) over a grid of portraits; on the right, under the turning hero, the
 // name of what is looked at and its actions; the coins and the close button at the top right.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "data/catalogues/skins_data.h"
@@ -36,9 +38,15 @@
 constexpr char32_t kIconTry = 0xE8F4;  // an eye
 constexpr char32_t kIconPets = 0xE91D;
 constexpr char32_t kIconAuto = 0xE65F;
-// The -390 and 260 in entry() centre exactly four columns, so a change here needs new numbers
-// there.
+// The grid of a tab at full size, which is as much as a page has room for. A tab with more
+// entries gets more and smaller ones to a row, see gridFor().
 constexpr int kColumns = 4;
+constexpr int kRows = 3;
+// At full size: the distances between the centres of neighbouring entries, and from the top of
+// the page down to the centres of the first row.
+constexpr float kColumnStep = 260.0f;
+constexpr float kRowStep = 270.0f;
+constexpr float kFirstRow = 150.0f;
 constexpr glm::vec4 kWornGreen{0.30f, 0.85f, 0.40f, 1.0f};
 
 // Picks the page for a skin. Kinds other than coin and rescue share tab 2; tab 3 is not returned,
@@ -54,16 +62,57 @@
     }
 }
 
+/// How the entries of one tab are laid out: the places there are, and the size of an entry as a
+/// fraction of its full size.
+struct Grid {
+    int columns = kColumns;
+    int rows = kRows;
+    float scale = 1.0f;
+
+    /// The centre of a slot, counted from the middle of the page's top edge. Slots fill each row
+    /// from the left. At full size slot 5 is column 1 of row 1, so x is 260 * (1 - 1.5) = -130
+    /// and y is -(150 + 270) = -420.
+    glm::vec2 place(int slot) const {
+        const float column = static_cast<float>(slot % columns);
+        const float row = static_cast<float>(slot / columns);
+        const float middle = 0.5f * static_cast<float>(columns - 1);
+        return {kColumnStep * scale * (column - middle), -scale * (kFirstRow + kRowStep * row)};
+    }
+};
+
+/// Adds columns to the full-size grid until `count` entries have a place. The entries shrink so
+/// that a row keeps its width, and the height saved that way makes room for more rows.
+constexpr Grid gridFor(int count) {
+    Grid grid;
+    while (grid.columns * grid.rows < count) {
+        ++grid.columns;
+        grid.rows = kRows * grid.columns / kColumns;
+    }
+    grid.scale = static_cast<float>(kColumns) / static_cast<float>(grid.columns);
+    return grid;
+}
+static_assert(gridFor(kColumns * kRows).columns == kColumns, "a full page keeps its full-size entries");
+static_assert(gridFor(kColumns * kRows + 1).columns > kColumns, "one entry more widens the grid");
+
+/// The grid of each tab, from the number of entries the catalogues give it.
+std::array<Grid, SkinPopup::kTabs> gridsOf(const services::DataManager& dm) {
+    int counts[SkinPopup::kTabs] = {};
+    for (const auto& s : dm.skinsData.skinInform) ++counts[tabOf(s.skintype)];
+    const auto& spirits = dm.spiritData.spiritInform;
+    counts[3] += static_cast<int>(std::distance(std::begin(spirits), std::end(spirits)));
+    std::array<Grid, SkinPopup::kTabs> grids;
+    for (int i = 0; i < SkinPopup::kTabs; ++i) grids[static_cast<std::size_t>(i)] = gridFor(counts[i]);
+    return grids;
+}
+
 /// An entry's parts: the frame (the button's face), the portrait inside it, the marks and the
 /// price line. Filled into a SkinItem or a SpiritItem.
 template <class Item>
-Item& entry(UiBuilder& ui, Object& page, const std::string& name, int slot) {
-    // Slots fill each row from the left. Slot 5 is column 1 of row 1, so x is -390 + 260 = -130
-    // and y is -150 - 270 = -420.
-    const glm::vec2 at{-390.0f + 260.0f * static_cast<float>(slot % kColumns),
-                       -150.0f - 270.0f * static_cast<float>(slot / kColumns)};
+Item& entry(UiBuilder& ui, Object& page, const std::string& name, const Grid& grid, int slot) {
     Object& o = ui.scene().createObject(name, &page);
-    UiBuilder::rect(o).place({0.5f, 1.0f}, at, {236, 252});
+    UiBuilder::rect(o).place({0.5f, 1.0f}, grid.place(slot), {236, 252});
+    // The sizes here are those of a full-size entry; the scale shrinks its parts along with it.
+    o.transform().setLocalScale({grid.scale, grid.scale, 1.0f});
     auto& frame = o.addComponent<engine::Image>();
     frame.cornerRadius = 30.0f;
     auto& button = o.addComponent<engine::Button>();
@@ -142,6 +191,7 @@
     tabButton(ui, body, menu, 3, "spiritButton", "Spirits", kIconAuto, menu.spiritButton);
     for (int i = 0; i < SkinPopup::kTabs; ++i) {
         Object& page = ui.scene().createObject(("tabSkin" + std::to_string(i)).c_str(), &body);
+        // Holds kColumns by kRows entries at full size, so a change here needs a look at those.
         UiBuilder::rect(page).place({0.5f, 1.0f}, {0, -540}, {1060, 860});
         menu.tabSkin[static_cast<std::size_t>(i)] = &page;
     }
@@ -151,10 +201,14 @@
     int slots[SkinPopup::kTabs] = {};
     // Without a DataManager the popup is still built, with empty pages.
     if (const auto* dm = services::DataManager::Instance()) {
+        // A tab's grid depends on how many entries it gets in all, so the grids are settled
+        // before the first entry is placed.
+        const auto grids = gridsOf(*dm);
         for (const auto& s : dm->skinsData.skinInform) {
             const int tab = tabOf(s.skintype);
-            auto& item = entry<SkinItem>(ui, *menu.tabSkin[static_cast<std::size_t>(tab)].get(),
-                                         "skinItem" + std::to_string(s.id), slots[tab]++);
+            const auto page = static_cast<std::size_t>(tab);
+            auto& item = entry<SkinItem>(ui, *menu.tabSkin[page].get(), "skinItem" + std::to_string(s.id),
+                                         grids[page], slots[tab]++);
             item.id = s.id;
             item.skinPopup = &menu;
             // Other kinds leave levelUnlockText unset, and SkinItem::Init then skips it.
@@ -173,7 +227,7 @@
         // Spirits fill tab 3 and a list of their own, under the same rule for ids.
         for (const auto& s : dm->spiritData.spiritInform) {
             auto& item = entry<SpiritItem>(ui, *menu.tabSkin[3].get(), "spiritItem" + std::to_string(s.id),
-                                           slots[3]++);
+                                           grids[3], slots[3]++);
             item.id = s.id;
             item.skinPopup = &menu;
             menu.spiritItem.push_back(&item);
